The once-a-second look at the cards mishandles two buffer size cases. When the cards take another size, return to the host's own and then take the other size again, the second change is never told, and the driver's record of their size stays stale after the return. And when the host stops and restarts the stream while a look is under way, for instance as its answer to the size message, the new run can get a message or reset request that belongs to the old one. Report the repeated change, stay silent on the return, and drop a look whose run has ended.

The trouble sits in `onWatch`, which polls the cards' buffer size and tells the host when they changed it by themselves. Today the size message goes out when `frames` is positive, differs from `bufferFrames`, and differs from what `sizeTold.exchange(frames)` gives back. These conditions are joined with `&&`, so the exchange only runs when the first two hold. A look that finds the cards back at the host's own size therefore leaves `sizeTold` as it was, and `g_bufferFrames`, which is set only inside the block, keeps the size the cards have since left.

Take a host running at 256 frames with `sizeTold` at 256. One look finds 512: the exchange returns 256, `g_bufferFrames` becomes 512 and the host is told. The next look finds 256, which equals `bufferFrames`, so nothing happens and both records stay at 512. A third look finds 512 again, the exchange returns 512, and the host hears nothing although the cards have really moved away from its buffers a second time.

With the new code the second look already does its part. `sizeIsNews` exchanges `sizeTold` for every positive size, so at 256 it gets 512 back, sets `g_bufferFrames` to 256 and answers false because 256 is the host's own size. The third look then gets 256 back from the exchange, sets `g_bufferFrames` to 512 and answers true. A look that finds the size already in `sizeTold` answers false before it touches anything else, so cards that simply stay at 512 are still reported once.

I considered dropping the comparison with `bufferFrames` and telling the host of each move of `sizeTold`, the return included. That would be shorter, but it would send a size message for the very size the host's buffers already have, and a host that answers 0 would then be asked to reset for nothing. The present condition plainly means to be silent there, so I keep that and only correct the records. A `frames` of zero or less is still ignored and leaves both records alone.

The second problem is that a look does not know which run it belongs to. `onWatch` checks only that `streamState` is `kStreamRunning`, and after the size message it checks the retired mark and that same state. A stream that was stopped and started again is also running, so the state cannot tell the two runs apart. `runGeneration`, which counts the starts, can, and both `noticed` in the period's work and the reset request in the quiet handling already compare it.

Suppose the host runs at 256, is told 512, and answers by stopping the stream, creating buffers of 512 and starting again from another thread, then returns 0 from the message. Today `streamState` is running, `taken` is 0, and `claimReset` can succeed, so the freshly started stream is asked to reset although the host has just done what the message was about. With the new code `runOutlivedNotice` sees a different `runGeneration` and the look ends there. The next look starts from the new run's own values.

The poll has the same weakness on a smaller scale. If the host restarts at another size while `CardsPollBufferFrames` is under way, the value in hand may be the old size, and today it would be compared with the new `bufferFrames` and told as news. So I load `runGeneration` before the poll, after the running check, and check the run again once the poll returns. Losing that look costs little, since the watch comes round again about a second later.

The order of checks after a notice matters more than the checks themselves. When `leaveNotice` answers true the owner has let go of the thread, and the driver object may already be freed, so neither `streamState` nor `runGeneration` may be read. `runOutlivedNotice` therefore calls `leaveNotice` first and relies on the short circuit of `&&` to skip `stillInRun`. It takes the driver as a pointer and does not dereference it before that.

The sequence of claiming the reset, entering the notice, sending `kAsioResetRequest` and leaving again stands in `onQuiet` and twice in `onWatch`, with three different checks at the end. Both copies in the watch miss the run comparison, so I put the sequence into `askReset` and let all three use it. It answers true when there was nothing to claim, because the run is then untouched and the caller goes on. For `onQuiet` the result is the same as today: it returns on a retired thread or an ended run, and otherwise goes on to `silentPeriod`.

In the period's work I change only the condition inside `noticed`, to the shared check. It also fetches `host` anew after each notice, and one of its notices may be something other than a reset, so folding it into `askReset` would gain nothing. The condition means exactly what it meant before, and keeping one definition of a run that outlived its notice is the reason to touch it at all.

The request for failing cards at the end of the look now also requires the same run. If the stream was started over just before it, the request waits for the next look, which asks on behalf of the run it finds, provided `g_cardTrouble` is still set. A small window remains between any such check and the message after it, because the host's threads are free to act in between. Closing it would need a lock held across a host call, which could deadlock against a host that resets from another thread.

Tests should drive the cards from 256 to 512, back to 256 and to 512 again, with a look at each step, and expect two size messages, none for 256, and `g_bufferFrames` at 256 after the return. A second test should let the host restart the stream at 512 inside the size message and return 0, and expect no reset request in the new run. A third should keep a host that returns 0 without restarting, which must still get its one reset request.

@@ -127,6 +127,40 @@
 
 // ---- the period ----
 
+namespace {
+// Whether the run a thread's work began in still goes on. A stream stopped and started again
+// meanwhile is another run: what the work found belongs to the old one.
+bool stillInRun(const AsioDirectSound* driver, uint32_t run) {
+    return driver->streamState.load() == kStreamRunning && driver->runGeneration.load() == run;
+}
+
+// Ends a notice and answers whether the run it was given in outlived it. Whether the owner let
+// go of the thread in there is asked first: nothing of the driver may be read then.
+bool runOutlivedNotice(const DriverThread& thread, const AsioDirectSound* driver, uint32_t run) {
+    return !thread.leaveNotice() && stillInRun(driver, run);
+}
+
+// Asks the host to reset, as a notice, where the one request of this trouble is still to be
+// had. Answers whether the run goes on.
+bool askReset(const DriverThread& thread, AsioDirectSound* driver, ASIOCallbacks* host, uint32_t run) {
+    if (!driver->claimReset(host))
+        return true;
+    thread.enterNotice();
+    host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    return runOutlivedNotice(thread, driver, run);
+}
+
+// Keeps the buffer size a look found the cards at, and answers whether the host is to be told.
+// Cards back at the host's own size are no news to it, but they are kept too: the next size
+// they take is news again, even one the host was told before.
+bool sizeIsNews(AsioDirectSound* driver, int32_t frames) {
+    if (frames <= 0 || driver->sizeTold.exchange(frames) == frames)
+        return false;
+    g_bufferFrames = frames;
+    return frames != driver->bufferFrames.load(std::memory_order_relaxed);
+}
+}  // namespace
+
 void AsioDirectSound::onPeriod(const DriverThread& thread) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -189,7 +223,7 @@
     // disposed or released the driver in there, or started it over: the half and position in
     // hand are the old run's.
     auto noticed = [&] {
-        if (thread.leaveNotice() || streamState.load() != kStreamRunning || runGeneration.load() != run)
+        if (!runOutlivedNotice(thread, this, run))
             return false;
         host = callbacks.load(std::memory_order_acquire);
         return host != nullptr;
@@ -254,13 +288,8 @@
             return;
         cardsQuiet.store(1, std::memory_order_relaxed);
         thread.rewatch(quietWatchMs, silentWatchMs);
-        ASIOCallbacks* host = callbacks.load(std::memory_order_acquire);
-        if (claimReset(host)) {
-            thread.enterNotice();
-            host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-            if (thread.leaveNotice() || streamState.load() != kStreamRunning || runGeneration.load() != run)
-                return;
-        }
+        if (!askReset(thread, this, callbacks.load(std::memory_order_acquire), run))
+            return;
     }
     silentPeriod();
 }
@@ -292,39 +321,35 @@
 
 // Once a second while running, on the driver's own thread of ordinary priority: what the
 // period thread never asks the cards. A buffer size they took by themselves is told to the host
-// once (the size message unasked, since some hosts act on it and say no when asked, and the
+// once, and again when they take it anew after a look that found them back at the host's own
+// (the size message unasked, since some hosts act on it and say no when asked, and the
 // reset request where it answers 0); a card whose requests keep failing is told as the reset
 // request, once. Both as notices: a host that resets at once, from another thread it waits for,
-// finds nothing of the driver waiting for this one.
+// finds nothing of the driver waiting for this one. A look ends with the run it began in: the
+// next one starts from what the new run has.
 void AsioDirectSound::onWatch(const DriverThread& thread) {
     if (streamState.load() != kStreamRunning)
         return;
+    const uint32_t run = runGeneration.load();
     const int32_t frames = CardsPollBufferFrames();
+    // Started over while the cards were asked: the size may be the one they had before.
+    if (!stillInRun(this, run))
+        return;
     ASIOCallbacks* host = callbacks.load(std::memory_order_acquire);
     if (!host || !host->asioMessage)
         return;
-    if (frames > 0 && frames != bufferFrames.load(std::memory_order_relaxed) && frames != sizeTold.exchange(frames)) {
-        g_bufferFrames = frames;
+    if (sizeIsNews(this, frames)) {
         thread.enterNotice();
         const int32_t taken = host->asioMessage(kAsioBufferSizeChange, frames, nullptr, nullptr);
-        if (thread.leaveNotice() || streamState.load() != kStreamRunning)
-            return;
-        host = callbacks.load(std::memory_order_acquire);
-        if (taken == 0 && claimReset(host)) {
-            thread.enterNotice();
-            host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-            if (thread.leaveNotice())
-                return;
-        }
-    }
-    if (g_cardTrouble.load(std::memory_order_relaxed) && streamState.load() == kStreamRunning) {
-        host = callbacks.load(std::memory_order_acquire);
-        if (claimReset(host)) {
-            thread.enterNotice();
-            host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-            thread.leaveNotice();
-        }
-    }
+        // A host that started the stream over in there has acted on the size, whatever it
+        // answers: its new run is not asked to reset for it.
+        if (!runOutlivedNotice(thread, this, run))
+            return;
+        if (taken == 0 && !askReset(thread, this, callbacks.load(std::memory_order_acquire), run))
+            return;
+    }
+    if (g_cardTrouble.load(std::memory_order_relaxed) && stillInRun(this, run))
+        askReset(thread, this, callbacks.load(std::memory_order_acquire), run);
 }
 
 // Eight periods, and never less than a tenth of a second: far beyond the lateness of a
